`fontFitting` promises the least narrowed form of the base font in which every text fits, but its narrowing ignores any glyph stretch or letter spacing that the base already has. An expanded or widely spaced base is therefore narrowed much further than the room requires, and an already condensed base is first tried in wider forms. Narrowing should start from the base's own stretch and spacing, including spacing given in pixels, and go down gradually. The present limit of 75 percent of normal should stay, and bases that set neither property should get the same result as today.

When the base font does not fit, `fontFitting` walks `percent` from 99 down to 75. At each value it tries two candidates, both copied from `base`: one with `setStretch(percent)`, and one with `setLetterSpacing(QFont::PercentageSpacing, percent)`. The first candidate that passes `fits` is returned, and if none passes, `base` itself comes back.

The flaw is that both setters take absolute values. `setStretch(99)` means 99 percent of the normal glyph width, not 99 percent of what the base has. The same holds for percentage spacing, which is relative to the normal advance. The loop therefore silently assumes that the base has normal width and normal spacing, and for any other base the sequence starts in the wrong place.

An expanded base shows this best. Suppose the base has stretch 120, a text measures 120 pixels in it, and the room is 110 pixels. If width scales evenly with stretch, the first candidate today has stretch 99 and measures about 99 pixels, so it is returned at once. The text loses about 21 pixels where 10 are enough. Starting from the base's own stretch, 93 percent of 120 gives stretch 111, which is still too wide, and 92 percent gives stretch 110, which fits exactly.

A condensed base goes wrong in the other direction. With stretch 80, a text of 80 pixels and a room of 78, stretch 99 is wider than the base, so that candidate is useless. The spacing candidates keep stretch 80, and at 98 percent the text is about 78 pixels wide, so the letters are pushed together although the glyphs could still be condensed. The new sequence tries stretch 79 and then 78, and stretch 78 fits. That respects the existing order, in which condensing is tried before closer spacing.

Spacing has the same problem, and a worse one when it is given in pixels. `QFont` holds a single spacing value together with its type, so setting a percentage replaces a pixel gap entirely. Ten letters of 10 pixels each with a 2 pixel gap take about 120 pixels. For a room of 115, stretch 99 still leaves about 119, and then spacing 99 drops the whole gap and lands near 99 pixels.

I make `percent` a share of what the base already has. `ownStretch` and `ownSpacing` read the base's settings as percentages of normal, and `condensed` and `setCloser` scale them. Both helpers need care with the unset state: Qt reports an unset stretch as `QFont::AnyStretch`, which is 0, and an unset letter spacing as 0. Both have to count as 100, because scaling a zero would put every candidate below the limit.

For pixel spacing I convert the gap into a percentage using `averageCharWidth()`. In the ten-letter example, an average width of 10 pixels makes the 2 pixel gap 120 percent. At 96 percent the condensed candidate still measures about 116, while spacing of 115.2 percent brings the text to about 115, which fits. The conversion is approximate, because a percentage spreads the space by glyph width, so the first spacing candidates for wide characters can even be wider than the base. That does no harm, since each candidate is still measured by `fits` before it is returned. An average of zero or less is treated as normal spacing to avoid a division by zero.

Subtracting whole points from the base's stretch and spacing would also start in the right place, but the two candidates would then stop being comparable. One point off stretch 120 is less than one percent of its width, while one point off normal spacing is a full percent, so closer spacing would tend to win over condensing. Scaling both by the same `percent` keeps them level. Integer division rounds the stretch down, so the condensed candidate is at most slightly narrower than the exact share.

The limit keeps its meaning as 75 percent of normal, because it is there for legibility and not to cap the amount of change. Making it 75 percent of the base would let a base of stretch 80 shrink to 60. `narrowest` therefore moves next to the helpers, and each of them returns nothing when its value would fall below it. A base already under 75 in one property is left alone in that property, and the other one can still be narrowed.

The loop can no longer stop at 75, because an expanded base needs smaller shares to reach the limit: stretch 120 reaches 75 at 63 percent. It now ends as soon as neither helper yields a font, which must happen eventually because both values shrink with `percent`. When nothing fits, `base` is still returned as before. Choosing the narrowest form there would be a separate decision, and I leave it out.

The ordinary case must not move. The setup window passes its own `font()`, which it sets from `dialogFont()`, and that font probably sets neither property. For such a base, `100 * percent / 100` gives exactly `percent` for both stretch and spacing. The candidates are then the same ones in the same order, from 99 down to 75, and at 74 both helpers return nothing, so labels and combo boxes should look as they do now.

A test should pin that a plain base gets the same stretch or spacing as before, and that a base of stretch 120 with a room slightly under its text width comes back with a stretch above 99. It should also check that a base of stretch 80 never gains stretch, and that one with a pixel gap is not collapsed to 99 percent spacing when less narrowing is enough. The rooms are best derived from measured widths, because the installed fonts vary. My pixel figures assume even scaling, so they should not be copied as expectations.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <optional>
 #include <string_view>
 
 #include "ui/dialog_template.h"
@@ -54,6 +56,49 @@
     static constexpr int comboArrowWidth = 13;
 };
 
+// The limit for narrowing, in percent of the normal glyph width or letter
+// spacing: still easy to read.
+constexpr int narrowest = 75;
+
+// The glyph width `font` is set to, in percent of the normal width.
+int ownStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) return QFont::Unstretched;
+    return stretch;
+}
+
+// The letter spacing `font` is set to, in percent of the normal spacing. A
+// gap in pixels is measured against the font's average character.
+qreal ownSpacing(const QFont& font) {
+    constexpr qreal normal = 100;
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) return normal;  // never set
+    if (font.letterSpacingType() == QFont::PercentageSpacing) return spacing;
+    const qreal average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0) return normal;
+    return normal + normal * spacing / average;
+}
+
+// `base` with its glyphs at `percent` of their present width, or nothing
+// where that passes the limit.
+std::optional<QFont> condensed(const QFont& base, int percent) {
+    const int stretch = ownStretch(base) * percent / 100;
+    if (stretch < narrowest) return std::nullopt;
+    QFont font = base;
+    font.setStretch(stretch);
+    return font;
+}
+
+// `base` with its letters at `percent` of their present spacing, or nothing
+// where that passes the limit.
+std::optional<QFont> setCloser(const QFont& base, int percent) {
+    const qreal spacing = ownSpacing(base) * percent / 100;
+    if (spacing < narrowest) return std::nullopt;
+    QFont font = base;
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
 }  // namespace
 
 void applyWindowLook(QApplication& app) {
@@ -83,14 +128,13 @@
         return true;
     };
     if (fits(base)) return base;
-    constexpr int narrowest = 75;  // percent: still easy to read
-    for (int percent = 99; percent >= narrowest; --percent) {
-        QFont font = base;
-        font.setStretch(percent);
-        if (fits(font)) return font;
-        font = base;
-        font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (fits(font)) return font;
+    // Percent of what `base` itself has, which need not be the normal width.
+    for (int percent = 99; percent > 0; --percent) {
+        const std::optional<QFont> narrower = condensed(base, percent);
+        const std::optional<QFont> closer = setCloser(base, percent);
+        if (!narrower && !closer) break;
+        if (narrower && fits(*narrower)) return *narrower;
+        if (closer && fits(*closer)) return *closer;
     }
     return base;
 }
